The LevelLoader tests claim that a start loads its level once and that a second start during a running one does nothing, but those checks would pass even if the claim were false. Both calls ask for the same level, the build count is read before a second load could appear, and the menu is gone by then. Please make these tests able to fail: they should show which start's level came up, try the second call at several moments of the first start, and cover a first start whose load fails. The loader itself must stay as it is.

The test ASecondStartWhileOneIsUnderWayIsIgnored is meant to guard the promise in the loader's header that LoadLevel is ignored while a load of this loader is under way. It calls LoadLevel(1), steps 0.6 s, plants the name "kept" on opponent1, calls LoadLevel(1) again, and finally steps one more second. Its closing comment says that a single built level shows that the ignored call did not queue another load. I do not think that conclusion follows from what the test does.

The first problem is timing. A start requests its scene 1.3 s after the call, so a second sequence begun at 0.6 s would make its request at 1.9 s. The test stops stepping at 1.6 s. The size of levelBuiltAt is therefore 1 whether or not such a sequence is running, and the check says nothing about the second call.

Stepping for longer does not cure this by itself. The loader belongs to the menu scene, and a component's routines end when its object is destroyed. When the first start switches the scene at about 1.3 s, a stray second sequence most likely ends with the menu, before it reaches its own request. As long as the first start succeeds, its success hides the fault that the test is looking for.

The second problem is that both calls pass index 1. If a faulty loader let the second call replace the scene index of the running start, the level that comes up would still be scene 1, built once, at the expected time. The fixture could not show the difference either, because its scene list has one level and levelBuiltAt stores only a time.

The timeline test has a related weakness. Its loop breaks in the frame in which the level becomes active, and the test then expects levelBuiltAt to have size 1 without stepping any further. At that point the count can hardly be anything else, so a load that is requested twice and lands a few frames later goes unnoticed.

I start with the fixture. The scene list gets a second level at index 2, and both level builders go through one BuildLevel function that records the scene index together with the game time. I prefer one record per build to a second vector beside levelBuiltAt, because two vectors that must stay in step are easy to misread. The timeline test still takes its load moment from the first record, so its time bounds compare the same value as before.

In the timeline test I keep stepping after the switch, for 1.3 s plus a margin of 0.3 s of game time, and only then count the builds. The number of frames comes from the case's own game time per frame: at 1/60 s and scale 1 it is about 96 frames, and at scale 1.2 it is about 80. A fixed frame count is safer here than a loop on the clock, because it ends even if game time stops advancing.

The second-start test now runs for three moments of the second call: 0, 0.6 and 1.1 s after the first. These are right after the first start, between the second and third models, and with all three models shown but the scene not yet requested. Before the second call I assert IsLoading, so that a pass cannot come from a first start that has already ended. The second call asks for level 2, which makes the scene that comes up reveal whose load ran.

Right after that call the test checks both opponents' names, because a new draw would replace either of them, and also the first slot, the bar and the number of level_start events. It then steps to 1.2 s, where all three models are up and the panel still exists, and expects one model in every slot. This is the last convenient moment for finding a doubled model, since the slots go away with the menu. The existing check that the level is active 1.6 s after the first start stays, so a call that restarted the sequence at 0.6 or 1.1 s would still be caught.

The hidden second sequence needs a case of its own, in which the menu survives. The neighbouring test already relies on index 7 having no scene: the engine logs "no scene with index 7", the panel is hidden and the loader becomes free. If that failing load comes first and LoadLevel(1) is the ignored call, nothing destroys the loader, and a second sequence that was wrongly started has time to finish and give itself away.

Take a faulty loader that silently starts a second sequence that only loads the scene, with the second call at 0.6 s. Under the present test the first start switches at about 1.3 s, the count is 1 at 1.6 s, and the test passes. In the new case the first load fails at about 1.3 s, the second sequence requests scene 1 at 1.9 s, and the test sees one build where it expects none. With a correct loader there is no build and the active scene remains 0.

Now take a faulty loader that keeps one sequence but overwrites its target index. Today LoadLevel(1) followed by LoadLevel(1) ends in scene 1, and the test passes. With LoadLevel(1) followed by LoadLevel(2), such a loader ends in scene 2, and both the active scene index and the recorded index fail against the expected 1.

A loader might also remember the second call and start it once the first has failed. The failure comes at about 1.3 s, so the remembered start would load at about 2.6 s. That is why the failing case steps to 3.0 s in total, and not just past 2.4 s, which would be enough for a sequence begun at 1.1 s. At the end it also expects the panel to be hidden and the loader to be idle.

Adding a scene makes two comments false: the header's mention of a two-scene list, and the remark in the failed-load test that the list holds indexes 0 and 1. Both have to be corrected, while index 7 remains out of range. All the new expectations rest on the header's promise and on moments that the existing tests already check, so I expect them to hold with the loader as it is. The one thing I infer is that the loader counts as loading at 1.1 s, which should be so because the scene is requested only at 1.3 s.

@@ -1,8 +1,8 @@
 /*
  * Tests the loading panel that runs between the menu and a level: one call to LoadLevel starts a
  * timed sequence which fills three slots with runners, advances a bar and finally switches the
- * scene. LoaderGame supplies a two-scene list, builds the menu with the panel wired to the loader,
- * and records when the level is built. Tests then step the world and compare against moments in
+ * scene. LoaderGame supplies a menu and two levels, wires the menu's panel to the loader, and
+ * records which level is built and when. Tests then step the world and compare against moments in
  * game time: models at 0, 0.5 and 1.0 seconds, the scene request at 1.3. The roster is shared
  * between test and loader, so planted names show when opponents are drawn and when entries are
  * read.
@@ -28,8 +28,8 @@
 
 namespace {
 
-// The menu scene's loading panel and the level it loads, with the moments the level scene was
-// built at.
+// The menu scene's loading panel and the two levels it can load, with every build of a level in
+// the order the builds happened.
 struct LoaderGame : Game {
     LevelLoader* loader = nullptr;
     // A Ref, unlike the plain pointers beside it, turns empty when its object is destroyed, so a
@@ -38,22 +38,30 @@
     Transform* slots[3] = {};
     Text* names[3] = {};
     Slider* slider = nullptr;
-    std::vector<double> levelBuiltAt;
+    // Which level was built, by its index in the scene list, and at what game time.
+    struct LevelBuild {
+        int scene;
+        double time;
+    };
+    std::vector<LevelBuild> levelBuilds;
 
     explicit LoaderGame(float menuTimeScale = 1) {
         // The builder runs again on every load of the menu and points loader, slots, names and
         // slider at the new objects. Pointers a test copied out earlier do not follow.
         world.SetSceneList({{"menu", nullptr, [this](World& w, const SceneData*) { BuildMenu(w); }},
-                            {"level", nullptr, [this](World& w, const SceneData*) {
-                                 levelBuiltAt.push_back(w.Clock().time);
-                                 w.CreateObject("track");
-                             }}});
+                            {"level", nullptr, [this](World& w, const SceneData*) { BuildLevel(w, 1); }},
+                            {"otherLevel", nullptr, [this](World& w, const SceneData*) { BuildLevel(w, 2); }}});
         EXPECT_TRUE(world.LoadSceneNow(0));
         world.Frame(kFrame);
         // Set after the menu's first frame, so that frame runs at normal scale and the chosen
         // scale holds for the frames being measured.
         world.Clock().timeScale = menuTimeScale;
         SetRoster({0, "Hero"}, {1, "Bot1"}, {1, "Bot2"});
+    }
+
+    void BuildLevel(World& w, int scene) {
+        levelBuilds.push_back({scene, w.Clock().time});
+        w.CreateObject("track");
     }
 
     void BuildMenu(World& w) {
@@ -137,7 +145,7 @@
             // Must come before the slots and the slider are read: once the level is active, the
             // menu objects those pointers lead to are gone.
             if (g.world.ActiveSceneIndex() == 1) {
-                loadedAt = g.levelBuiltAt.at(0) - t0;
+                loadedAt = g.levelBuilds.at(0).time - t0;
                 break;
             }
             if (secondAt < 0 && g.Models(1) == 1) secondAt = t;
@@ -171,7 +179,13 @@
             EXPECT_LT(bar[k].first, 0.1 * static_cast<double>(k) + frame + 1e-6);
         }
         EXPECT_FALSE(g.panel);  // gone with the menu scene
-        EXPECT_EQ(g.levelBuiltAt.size(), 1u);
+        // The loop above ends in the very frame that builds the level, so a repeated load could
+        // only show later. Steps on for longer than a whole start takes before counting.
+        const int framesAfter = static_cast<int>(std::ceil((LevelLoader::kSceneLoadAt + 0.3) / frame));
+        for (int i = 0; i < framesAfter; ++i) g.world.Frame(c.frameSeconds);
+        EXPECT_EQ(g.world.ActiveSceneIndex(), 1);
+        EXPECT_EQ(g.levelBuilds.size(), 1u);
+        EXPECT_EQ(g.levelBuilds.at(0).scene, 1);
     }
 }
 
@@ -240,30 +254,78 @@
     EXPECT_EQ(g.analytics.Count("level_start"), 2);
 }
 
+// The second start asks for the other level, so the scene that comes up tells whose load ran.
 TEST(LevelLoader, ASecondStartWhileOneIsUnderWayIsIgnored) {
-    LoaderGame g;
-    g.loader->LoadLevel(1);
-    // The second model has appeared and the third has not, so the first start is certainly still
-    // running.
-    g.Seconds(0.6);
-    // Any new draw would overwrite this name, which makes it a marker for the second call having
-    // done nothing.
-    g.roster->opponent1.name = "kept";
-    g.loader->LoadLevel(1);
-    EXPECT_EQ(g.roster->opponent1.name, "kept");
-    EXPECT_EQ(g.Models(0), 1);
-    EXPECT_EQ(g.analytics.Count("level_start"), 1);
-    // 0.6 + 1.0 s is past the switch at 1.3 s; the single level built shows that the ignored call
-    // did not queue another load.
-    g.Seconds(1.0);
-    EXPECT_EQ(g.world.ActiveSceneIndex(), 1);
-    EXPECT_EQ(g.levelBuiltAt.size(), 1u);
+    // Right after the first start, between the second and third models, and with all three shown
+    // but the scene not requested yet.
+    for (const double secondStartAt : {0.0, 0.6, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "second start at " << secondStartAt << " s");
+        LoaderGame g;
+        g.loader->LoadLevel(1);
+        g.Seconds(secondStartAt);
+        ASSERT_TRUE(g.loader->IsLoading());
+        // Any new draw would overwrite these names, which makes them markers for the second call
+        // having done nothing.
+        g.roster->opponent1.name = "kept1";
+        g.roster->opponent2.name = "kept2";
+        const float bar = g.slider->value;
+        g.loader->LoadLevel(2);
+        EXPECT_EQ(g.roster->opponent1.name, "kept1");
+        EXPECT_EQ(g.roster->opponent2.name, "kept2");
+        EXPECT_EQ(g.Models(0), 1);
+        EXPECT_EQ(g.slider->value, bar);
+        EXPECT_EQ(g.analytics.Count("level_start"), 1);
+
+        // 1.2 s after the first start every model is up and the panel still exists, so a model
+        // added twice can be seen.
+        g.Seconds(1.2 - secondStartAt);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(g.Models(i), 1) << "slot " << i;
+
+        // 1.6 s after the first start is past its switch at 1.3 s: the second call has not put
+        // it off.
+        g.Seconds(0.4);
+        EXPECT_EQ(g.world.ActiveSceneIndex(), 1);
+        // And 2.6 s is past 1.3 s after the latest second start.
+        g.Seconds(1.0);
+        EXPECT_EQ(g.world.ActiveSceneIndex(), 1);
+        ASSERT_EQ(g.levelBuilds.size(), 1u);
+        EXPECT_EQ(g.levelBuilds[0].scene, 1);
+    }
+}
+
+// A first start that succeeds takes the menu away, and with it any second sequence the loader had
+// wrongly begun. One that fails leaves the loader in place, so such a sequence would go on to load
+// its level.
+TEST(LevelLoader, ASecondStartStaysIgnoredWhenTheFirstOneFails) {
+    for (const double secondStartAt : {0.0, 0.6, 1.1}) {
+        SCOPED_TRACE(testing::Message() << "second start at " << secondStartAt << " s");
+        LoaderGame g;
+        LogCapture log;
+        g.loader->LoadLevel(7);
+        g.Seconds(secondStartAt);
+        ASSERT_TRUE(g.loader->IsLoading());
+        g.loader->LoadLevel(1);
+
+        // 1.5 s after the first start its load has failed.
+        g.Seconds(1.5 - secondStartAt);
+        EXPECT_EQ(log.CountContaining("no scene with index 7"), 1);
+        EXPECT_FALSE(g.loader->IsLoading());
+
+        // 3.0 s is long enough for a sequence run beside the first one, and also for one that was
+        // kept waiting until the failure at 1.3 s and took another 1.3 s.
+        g.Seconds(1.5);
+        EXPECT_EQ(g.world.ActiveSceneIndex(), 0);
+        EXPECT_TRUE(g.levelBuilds.empty());
+        ASSERT_TRUE(g.panel);
+        EXPECT_FALSE(g.panel->activeSelf());
+        EXPECT_FALSE(g.loader->IsLoading());
+    }
 }
 
 TEST(LevelLoader, ALevelThatCannotBeLoadedFreesTheLoaderForAnotherStart) {
     LoaderGame h;
     LogCapture log;
-    // The scene list holds indexes 0 and 1, so this load must fail. The failure shows only once
+    // The scene list ends at index 2, so this load must fail. The failure shows only once
     // the sequence reaches its request at 1.3 s, hence the 1.5 s of waiting.
     h.loader->LoadLevel(7);
     h.Seconds(1.5);
